The heap figures of a ProcessFootprint are too low for a large process. Heaps beyond the first 256 are left out of the block and byte counts without any sign of it, and in a 64-bit build Text prints a wrong byte count once the heaps hold 4 GB or more. A plug-in that leaks heaps can therefore look clean in a before and after comparison. Please count the blocks in the heaps past the 256th as well, and print the heap byte count in full. The measuring must not inflate the heap figures itself, and the log line keeps its wording.

WalkHeaps asks GetProcessHeaps for at most 256 handles and stores them in an array on the stack. GetProcessHeaps returns the number of heaps that exist, and the code knows that this number can exceed the array, because it clamps count to 256. The clamp keeps the loop inside the array, but it also drops the remaining heaps without any trace in the result. The header describes heapBlocks as the busy blocks over every heap of the process, so the figure breaks its own description at that point.

This matters because of how the figure is used. The endurance run takes one footprint before its cycles and one after them, and a heap that is never destroyed is just the kind of leak that such a comparison should expose. Suppose a process has 256 heaps before the run and 300 after it. Both measurements walk 256 heaps, and the blocks in the other 44 heaps appear in neither. The comparison may then show no growth at all although 44 heaps have leaked.

The second fault is in Text. heapBytes is a size_t, but it is cast to unsigned long and printed with %lu. On 64-bit Windows size_t has 64 bits and unsigned long has only 32, so the cast discards the upper half. A heapBytes of 5368709120, which is 5 GB, is printed as 1073741824, which is 1 GB. The number looks plausible, and that makes it worse than an obvious failure. Both faults make the same pair of figures too low for a large process, so I want to fix them together.

The simplest remedy for the first fault would be a larger array, but any fixed size only moves the limit and leaves the silent clamp in place. A std::vector sized from the return value is the next obvious idea, and here it is wrong. Its storage would come from a heap of the process, so it would be a busy block during the walk, and the probe would count itself. Worse, it would do so only in processes with many heaps, so a footprint taken below the limit and one taken above it would differ by the probe's own block.

I therefore take the longer list from VirtualAlloc. Pages obtained that way belong to no heap, so the heap figures stay free of the probe. They are committed private memory, though, which privateBytes measures, so WalkHeaps has to release them before it returns. Take probably calls WalkHeaps before SumCommitted, as the order of the fields suggests, and I will check that. Even if the order changes one day, the pages are gone once WalkHeaps has returned.

The array on the stack stays for the ordinary case. A process with 256 heaps or fewer gets its list from a single GetProcessHeaps call into that array, with no allocation, and the loop walks the same handles as it does now. That keeps footprints of ordinary processes comparable with earlier ones. The helper ListHeaps hands back either the stack array or the pages, and FreeHeapList compares the two pointers to decide whether there is anything to release.

The number of heaps can change between two calls, because another thread may create one after I have read the count. A single retry with exactly the returned size could fall short again, so ListHeaps repeats the query until the returned count fits the capacity. Each new list also has room for 64 more handles than the last count, so a second round should be rare. With 300 heaps, the first call returns 300, the new capacity is 364, and the second call returns 300 again if nothing has changed. The loop then walks 300 heaps where it walks 256 today. In a 64-bit build the list takes 2912 bytes, which fits in one page of 4096 bytes.

VirtualAlloc can fail, at least in theory, when a 32-bit process has used up its address space. In that case ListHeaps returns the capacity of the list it already has, so the walk covers the handles that did fit. For the first round this equals today's clamp to 256. The result is still too low then, but a partial figure is more useful in an endurance log than none, and ProcessFootprint has no field that could report the failure. Whenever a longer list replaces an earlier one, the earlier pages are released first, so repeated rounds leak nothing.

For Text, I cast heapBytes to unsigned long long and print it with %llu. The type has at least 64 bits in every build, so no size_t value loses digits. %zu would name the type directly, but older Windows C runtimes do not know it, and these measurements are also meant to work under Wine, so I prefer the more widely supported specifier. The text buffer of 200 characters has ample room, since a 64-bit number needs at most 20 digits. For a value below 4 GB the printed line is identical to today's.

A test for the walk should create 300 heaps with HeapCreate, allocate one block in each, and compare a footprint taken before with one taken after. heapBlocks should grow by at least 300, whereas the present code cannot see at least 44 of those blocks. The test should destroy the heaps afterwards so that they do not disturb later measurements in the same process.

A test for Text needs no real memory. It can fill a ProcessFootprint by hand with a heapBytes of 5368709120 and look for that number in the string, in 64-bit builds only, because size_t cannot hold the value in a 32-bit one. A second check with a small value such as 301234 would pin down that the usual log line keeps its form.

@@ -1,13 +1,20 @@
 /*
  * Measures what the process holds by probing it directly: it borrows a TLS index, tries handle
  * values, walks the heaps and steps through the address space. Take gathers these into one
- * ProcessFootprint, and Text turns that into a line for a log.
+ * ProcessFootprint, and Text turns that into a line for a log. The probes take no memory of their
+ * own from a heap, since it would turn up in the heap figures.
  */
 #include "ProcessFootprint.h"
 
 #include <cstdio>
 
 namespace {
+
+// How many heap handles fit on the stack; a process with more heaps needs a longer list.
+const DWORD kHeapsOnStack = 256;
+
+// Room beyond the heaps just counted, for those that other threads create before the next call.
+const DWORD kSpareHeaps = 64;
 
 // Frees the index at once, so measuring does not use up a slot itself.
 DWORD NextTlsIndex()
@@ -32,15 +39,45 @@
     return count;
 }
 
+// Frees a list from ListHeaps, unless it is the array that the caller brought along.
+void FreeHeapList(HANDLE* heaps, const HANDLE* onStack)
+{
+    if (heaps != onStack)
+        VirtualFree(heaps, 0, MEM_RELEASE);
+}
+
+// Lists the heaps of the process and returns how many handles *outHeaps holds. The list is onStack,
+// which has room for kHeapsOnStack handles, or a longer one if there are more heaps. The longer one
+// comes from VirtualAlloc: memory from new or malloc would be a busy heap block and count itself.
+DWORD ListHeaps(HANDLE* onStack, HANDLE** outHeaps)
+{
+    *outHeaps = onStack;
+    DWORD capacity = kHeapsOnStack;
+    DWORD count = GetProcessHeaps(capacity, *outHeaps);
+    // The call returns how many heaps exist, which may be more than the list holds. Another thread
+    // may create heaps between two calls, so the longer list is checked in the same way.
+    while (count > capacity) {
+        const DWORD longerCapacity = count + kSpareHeaps;
+        void* pages = VirtualAlloc(nullptr, longerCapacity * sizeof(HANDLE),
+                                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        // Without room for a longer list, the handles that did fit are still worth walking.
+        if (!pages)
+            return capacity;
+        FreeHeapList(*outHeaps, onStack);
+        *outHeaps = static_cast<HANDLE*>(pages);
+        capacity = longerCapacity;
+        count = GetProcessHeaps(capacity, *outHeaps);
+    }
+    return count;
+}
+
 void WalkHeaps(long* outBlocks, size_t* outBytes)
 {
     *outBlocks = 0;
     *outBytes = 0;
-    HANDLE heaps[256];
-    DWORD count = GetProcessHeaps(256, heaps);
-    // The call returns how many heaps exist, which may be more than the array holds.
-    if (count > 256)
-        count = 256;
+    HANDLE onStack[kHeapsOnStack];
+    HANDLE* heaps = nullptr;
+    const DWORD count = ListHeaps(onStack, &heaps);
     for (DWORD h = 0; h < count; h++) {
         if (!HeapLock(heaps[h]))
             continue;
@@ -55,6 +92,8 @@
         }
         HeapUnlock(heaps[h]);
     }
+    // Pages that stayed allocated would show in the private bytes.
+    FreeHeapList(heaps, onStack);
 }
 
 void SumCommitted(size_t* outPrivate, size_t* outImage)
@@ -94,8 +133,9 @@
 std::string ProcessFootprint::Text() const
 {
     char text[200];
-    std::snprintf(text, sizeof(text), "tls %lu handles %ld heap %ld blocks / %lu bytes private %.1f MB image %.1f MB",
-                  (unsigned long)nextTlsIndex, openHandles, heapBlocks, (unsigned long)heapBytes,
+    // In a 64-bit build size_t is wider than unsigned long, which would cut off heapBytes at 4 GB.
+    std::snprintf(text, sizeof(text), "tls %lu handles %ld heap %ld blocks / %llu bytes private %.1f MB image %.1f MB",
+                  (unsigned long)nextTlsIndex, openHandles, heapBlocks, (unsigned long long)heapBytes,
                   privateBytes / 1048576.0, imageBytes / 1048576.0);
     return text;
 }
